The stream-record tests for Preset check little of how a record is read back. The result of read() is ignored, and no check shows that a record is consumed to its last byte. Stored sound information is always the default, and entries are read only into fresh defaults, which hides fields that are not replaced. Presets are stored one after another, so a reader that stops short or overruns damages the next one. Please extend the tests to cover exact consumption, the stored path forms, filled sound information, reused entries, and name normalisation in legacy records.

The record tests are good at the layout that write() produces and much weaker at what read() does with it. A preset record has no length in front of it, so each field must end exactly where the next one starts. The present checks observe that only indirectly, through the uuid that follows the path.

The round-trip test writes p and then a default entry into one stream and reads both back. Because b gets the right uuid, the first record must have been consumed properly. Nothing says the same of the second record, though: in.good() accepts both eOpen and eAtEnd, so bytes left behind b go unnoticed. The bool results of write() and read() are dropped as well, although the header promises that both are true.

The same test has a quieter weakness in what b can prove. A default Preset already has an empty path and both flags true, and the record read into b holds just those values. If read() forgot to assign one of them, the checks on b would still pass. Only a target that starts with different values can show that every field is replaced.

The legacy cases share this limit. For the version 2 record, the test looks at the path and the uuid and then stops, so the storage state, the none flag and the index behind the uuid are unchecked. The index in these records is 0, which is also the default, so even a comparison would say nothing.

The helper that builds those records is the reason. It writes a whole entry with an empty path, cuts the bytes at offset 1 + 4 + 4, and glues them behind a name and the given path field. The name is fixed to "Old" and the sound-information field is whatever Preset::write() emits, which is an empty one. A record with real metadata in it cannot be expressed.

I therefore want the helper to write the record field by field: factory, name, path bytes, uuid 77, sound information, none, index. Adding more slicing to the present form would be the smaller step, but sound information has a variable length, and splicing it into the middle means computing a second offset. With direct writes the stored order can be read from the code. Default arguments keep the present calls in the legacy test as they are: name "Old", default sound information, index 0.

For consumption I add a small member to ReadStream that answers the size of its data minus the storage position. Testing for eAtEnd instead looks tempting, but I would then depend on whether a read that ends exactly at the last byte already changes the state, and good() deliberately allows either. The position is unambiguous. In the round trip I also compare the position after the first record with the length written for it, so a failure points at the record that caused it.

An example shows the difference. Suppose read() stopped one byte early, inside the index of the legacy version 3 record. The storage would still be eOpen, and the path, the name, the uuid and the none flag would all be right, so the present checks would pass. With the new check the remaining count is 1 instead of 0 and the test fails.

The path field deserves a test of its own, because readFileNameFromGPStream is declared in the header and can be called without a record around it. I put the u32 0xA1B2C3D4 behind each stored form and expect to read it back whole. That covers an empty wide string, plain wide strings, version 3 records with and without spaces, and the six-byte version 2 record with mode 0. Should one of them go wrong, the case label names the form directly.

One wide case is chosen for its count. The path "/é/é" has four UTF-16 units but six UTF-8 bytes, so its field is 4 + 8 = 12 bytes and the marker starts at byte 12. The existing "/a/b" has four of both and cannot tell a unit count from a byte count. A reader that took six units would swallow the marker too, and readU32 would then give 0. A character outside the basic plane checks the same thing for a surrogate pair. I keep wide paths at four units or more, or empty, since counts 1 to 3 are the version numbers of the legacy form.

For sound information I fill the name, author, comment, bank path, a category, a mode and the device type, then place a second record directly behind the first. The entry's name must stay "Lead", not the name inside the metadata, and the index must come back as 0x01020304, which has four distinct bytes. The second record then has to yield "Old" and index 0. A size comparison with a default record makes sure that the filled case is really longer. I run this with a wide path and with a legacy path, since either can precede the metadata.

The reused entry gets its own test over the four combinations of factory and none. The stored record has an empty name and path, uuid 3 and index 0, while the target starts with a stale path and name, uuid 9, index 41 and both flags inverted. After reading, every field must hold the stored value. This is the case that the default-constructed b cannot cover.

Form C is presently checked for a record that write() produced. The header says that read() normalises the name whatever form the path has, so I read a legacy record with "Cafe" plus a combining acute accent and expect the precomposed spelling. I also pin that an invalid byte becomes U+FFFD, which the declaration of to_normalized_utf8_string states, using a single 0xFF between two letters so that the number of replacements is not in doubt.

I leave truncated records out of this. The stream reads missing bytes as 0 and leaves judgement to the storage state, and what that state is after a later seek probably depends on details that still have to be checked. All the new expectations follow from the headers' stated behaviour and from checks that exist already, and only test code changes, so the stored format and the program's behaviour stay as they are.

@@ -41,6 +41,8 @@
         m_storage.init(IStorage::eRead, m_data.data(), m_data.size());
     }
     bool good() const { return m_storage.getState() == IStorage::eOpen || m_storage.getState() == IStorage::eAtEnd; }
+    // Bytes behind the position: 0 once everything was consumed.
+    int64_t unread() const { return static_cast<int64_t>(m_data.size()) - m_storage.getPos64(); }
     std::string m_data;
 };
 
@@ -141,13 +143,16 @@
     p.index = 12;
     const Preset none;
     WriteStream out;
-    p.write(out);
-    none.write(out);
+    EXPECT_TRUE(p.write(out));
+    const int64_t firstLength = out.getDataLength();
+    EXPECT_TRUE(none.write(out));
     ReadStream in(out.bytes());
     Preset a, b;
-    a.read(in);
-    b.read(in);
+    EXPECT_TRUE(a.read(in));
+    EXPECT_EQ(in.m_storage.getPos64(), firstLength);
+    EXPECT_TRUE(b.read(in));
     ASSERT_TRUE(in.good());
+    EXPECT_EQ(in.unread(), 0);
     EXPECT_EQ(a, p);
     EXPECT_EQ(a.name, p.name);
     EXPECT_EQ(a.factory, false);
@@ -167,18 +172,48 @@
     EXPECT_EQ(out.bytes().substr(5, 4), std::string(4, '\0'));
 }
 
-// A record whose path field is a legacy file-name record, built around the given path bytes.
-std::string recordWithPathField(const std::string& pathField) {
-    WriteStream head;
-    head.writeBoolean(false);
-    head.writeWString("Old");
-    Preset withoutPath = entry("", 77);
-    WriteStream full;
-    withoutPath.write(full);
-    // The sound-information field and the rest follow the uuid exactly as write() puts them.
-    const std::string all = full.bytes();
-    const std::size_t uuidAt = 1 + 4 + 4;  // factory, empty name, empty path
-    return head.bytes() + pathField + all.substr(uuidAt);
+// A path field as write() stores it: a wide string.
+std::string widePathField(const std::string& utf8) {
+    WriteStream out;
+    out.writeWString(utf8);
+    return out.bytes();
+}
+
+// A path field as a version 3 file-name record.
+std::string legacyPathField(const std::string& posixPath) {
+    WriteStream out;
+    ZT::GP::FileName(std::filesystem::path(posixPath)).write(out);
+    return out.bytes();
+}
+
+// Sound information with content; write() itself stores an empty one.
+ZT::SOUND::SoundInfo2 filledSoundInfo() {
+    ZT::SOUND::SoundInfo2 info;
+    info.m_strName = "Name in the information";
+    info.m_strAuthor = "Author";
+    info.m_strComment = "Comment";
+    info.setBankPath({"Bank", "Sub bank"});
+    info.addCategoryType("Bass");
+    info.addCategorySubTypeForType("Bass", "Synth Bass");
+    info.m_collModes.insert("Warm");
+    info.setDeviceTypeFlags(ZT::SOUND::SoundInfo2::eDeviceTypeEffect);
+    return info;
+}
+
+// A user entry's record with uuid 77 around the given path bytes, field by field in the
+// stored order.
+std::string recordWithPathField(const std::string& pathField, const std::string& name = "Old",
+                                const ZT::SOUND::SoundInfo2& info = ZT::SOUND::SoundInfo2(), uint32_t index = 0) {
+    WriteStream out;
+    out.writeBoolean(false);  // factory
+    out.writeWString(name);
+    out.writeRaw(pathField.data(), pathField.size());
+    ItemUuid(77).write(out);
+    ZT::SOUND::WriteContext ctx;
+    EXPECT_EQ(info.write(out, ctx), ZT::SOUND::ResultType());
+    out.writeBoolean(false);  // none
+    out.writeU32(index);
+    return out.bytes();
 }
 
 TEST_F(PresetTest, ReadsLegacyFileNameRecordsForThePath) {
@@ -193,6 +228,7 @@
     EXPECT_EQ(p.name, "Old");
     EXPECT_EQ(p.uuid, ItemUuid(77));
     EXPECT_FALSE(p.none);
+    EXPECT_EQ(in.unread(), 0);
 
     // Version 2 with mode 0 is an empty name of six bytes: were it taken as a wide string of
     // two units it would swallow two bytes of the uuid.
@@ -201,6 +237,9 @@
     q.read(v2);
     EXPECT_TRUE(q.path.empty());
     EXPECT_EQ(q.uuid, ItemUuid(77));
+    ASSERT_TRUE(v2.good());
+    EXPECT_FALSE(q.none);
+    EXPECT_EQ(v2.unread(), 0);
 
     // A count of 4 is a wide string.
     ReadStream wide(recordWithPathField(std::string("\x04\x00\x00\x00/\0a\0/\0b\0", 12)));
@@ -208,6 +247,77 @@
     r.read(wide);
     EXPECT_EQ(r.path, std::filesystem::path("/a/b"));
     EXPECT_EQ(r.uuid, ItemUuid(77));
+    EXPECT_EQ(wide.unread(), 0);
+}
+
+// Whatever form a path is stored in, the field behind it must read whole.
+TEST_F(PresetTest, PathFieldIsConsumedToItsEnd) {
+    struct Case {
+        const char* what;
+        std::string field;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"wide, empty", widePathField(""), ""},
+        {"wide, ASCII", widePathField("/docs/Warm.ztfx"), "/docs/Warm.ztfx"},
+        {"wide, four units from six bytes", widePathField("/\xC3\xA9/\xC3\xA9"), "/\xC3\xA9/\xC3\xA9"},
+        {"wide, surrogate pair", widePathField("/docs/\xF0\x9F\x8E\xB9.ztfx"), "/docs/\xF0\x9F\x8E\xB9.ztfx"},
+        {"version 3", legacyPathField("/Users/me/Presets/Old.ztfx"), "/Users/me/Presets/Old.ztfx"},
+        {"version 3, spaces", legacyPathField("/Users/me/My Presets/Old one.ztfx"), "/Users/me/My Presets/Old one.ztfx"},
+        {"version 2, mode 0", std::string("\x02\x00\x00\x00\x02\x00", 6), ""},
+    };
+    WriteStream marker;
+    marker.writeU32(0xA1B2C3D4u);
+    for (const auto& c : cases) {
+        ReadStream in(c.field + marker.bytes());
+        EXPECT_EQ(ZT::EFK::DB::stream_helpers::readFileNameFromGPStream(in), std::filesystem::path(c.path)) << c.what;
+        EXPECT_EQ(in.readU32(), 0xA1B2C3D4u) << c.what;
+        EXPECT_EQ(in.unread(), 0) << c.what;
+    }
+}
+
+TEST_F(PresetTest, ReadsPastFilledSoundInformation) {
+    for (const std::string& field : {widePathField("/docs/Lead.ztfx"), legacyPathField("/docs/Lead.ztfx")}) {
+        const std::string filled = recordWithPathField(field, "Lead", filledSoundInfo(), 0x01020304);
+        const std::string plain = recordWithPathField(field);
+        ASSERT_GT(filled.size(), plain.size());
+        ReadStream in(filled + plain);
+        Preset first, second;
+        EXPECT_TRUE(first.read(in));
+        EXPECT_EQ(first.name, "Lead");  // the entry's own name, not the information's
+        EXPECT_EQ(first.path, std::filesystem::path("/docs/Lead.ztfx"));
+        EXPECT_FALSE(first.none);
+        EXPECT_EQ(first.index, 0x01020304u);
+        EXPECT_TRUE(second.read(in));
+        EXPECT_EQ(second.name, "Old");
+        EXPECT_EQ(second, first);  // same path and uuid
+        EXPECT_EQ(second.index, 0u);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(in.unread(), 0);
+    }
+}
+
+TEST_F(PresetTest, ReadReplacesWhatTheEntryHeld) {
+    for (const bool factory : {false, true}) {
+        for (const bool none : {false, true}) {
+            Preset stored = entry("", 3, factory);
+            stored.none = none;
+            WriteStream out;
+            EXPECT_TRUE(stored.write(out));
+            ReadStream in(out.bytes());
+            Preset reused = entry("/docs/Stale.ztfx", 9, !factory, "Stale");
+            reused.none = !none;
+            reused.index = 41;
+            EXPECT_TRUE(reused.read(in));
+            EXPECT_TRUE(reused.path.empty());
+            EXPECT_EQ(reused.name, "");
+            EXPECT_EQ(reused.uuid, ItemUuid(3));
+            EXPECT_EQ(reused.factory, factory);
+            EXPECT_EQ(reused.none, none);
+            EXPECT_EQ(reused.index, 0u);
+            EXPECT_EQ(in.unread(), 0);
+        }
+    }
 }
 
 TEST_F(PresetTest, NamesAreReadInFormC) {
@@ -218,6 +328,13 @@
     Preset back;
     back.read(in);
     EXPECT_EQ(back.name, "Caf\xC3\xA9");
+    // The same for a record with a legacy path.
+    ReadStream legacy(recordWithPathField(legacyPathField("/x/y.ztfx"), "Cafe\xCC\x81"));
+    Preset old;
+    EXPECT_TRUE(old.read(legacy));
+    EXPECT_EQ(old.name, "Caf\xC3\xA9");
+    EXPECT_EQ(legacy.unread(), 0);
+    EXPECT_EQ(ZT::EFK::to_normalized_utf8_string("x\xFFy"), "x\xEF\xBF\xBDy");  // invalid byte: U+FFFD
     EXPECT_EQ(ZT::EFK::to_normalized_utf8_string("Cafe\xCC\x81"), ZT::EFK::to_normalized_utf8_string("Caf\xC3\xA9"));
     EXPECT_EQ(ZT::EFK::to_normalized_utf8_string(""), "");
     EXPECT_EQ(ZT::EFK::to_normalized_utf8_string("A\xE2\x84\xAB"), "A\xC3\x85");  // Angstrom sign
